When FillHolder cannot write one of the card holder's fields, the row is left half filled: the fields already written keep the card's values, the rest keep the old ones, and the row stays in edit, where it could be posted with two people's data mixed. The notice that the fiscal code is being corrected can also appear before a failure.

A failed fill should take the card's values back out and leave the row in the state it was in, with the same error still reaching the caller. The notice should appear only once the holder's data are all in the row.

FillHolder puts the row in edit when it is not being edited, then writes COGNOME and NOME, SESSO, DATA_DI_NASCITA, CF and NATO_A one after another, straight into the dataset. Each of these steps can throw: fieldByName throws ds::Error for a missing field, and a write can be refused by the field or by a change handler hung on it. Nothing in the function reacts to such an exception, so whatever was written before it simply stays.

The consequence is worse than an unfilled row. A row that holds the new person's surname and sex but the former person's birthplace looks plausible, and it is still in edit, so a later post would store the mixture. The two calls in the data module pass the row's dataset and the result of ComuneOf, once with correctCf false and once with true, so both kinds of fill go through the same sequence and have the same weakness.

The notice about the fiscal code has a related problem. ui::information is called after the names, sex and date are written but before CF and NATO_A are. While the box is open, the row is half filled behind it. If the CF write or the NATO_A write then fails, the user has already been told of a correction that did not fully happen. Once a failure takes the values back, that message would be plainly false, so the notice has to move to the point where every write has succeeded.

I considered looking up all the fields before writing anything. That would catch a missing column early, but not a refused value or a handler that throws, and those can only be discovered by writing. Cancelling the dataset on every failure is also wrong. When the user has already typed into a row that is in edit or insert, cancel would throw away their work along with the card's values. The undo therefore has to depend on who began the edit.

So I put the writing behind a small local class, RowFill. Its constructor records whether the row was already being edited and calls edit only if it was not. Its field function returns the field by name after keeping the value it has at that moment. If finish is never reached, the destructor undoes the fill: an edit that RowFill began is cancelled, and in a row that was already being edited the kept values are written back in reverse order. A destructor suits this better than a catch block in FillHolder, because the body keeps reading as a plain sequence of writes and the caller's exception passes through untouched.

The undo runs while an exception is already on its way to the caller, so it must not throw a second one, which would terminate the program. Both the cancel and each write-back swallow their own exceptions. If a beforeCancel handler refuses the cancel, the row is still in edit, and the code goes on to put the former values back instead of giving up. If the row is no longer being edited at that point, there is nothing to write to and the undo stops. One write-back that fails does not keep the others from being tried.

Take a row in browse with SESSO "M" and NATO_A "TORINO", a card with FSesso "F", comune "MILANO", and a change handler on NATO_A that throws ds::Abort. Today the caller gets ds::Abort and the row is left in edit, with SESSO "F" and the card's CF. With RowFill the caller gets the same ds::Abort, the edit is cancelled, SESSO reads "M" again and the row is back in browse.

Now take the same card and handler with correctCf true, a different stored CF, and a row that the user is already editing. Today the notice appears first, then the exception, and the card's CF stays in the row. With the new code the difference is noted before CF is overwritten, NATO_A fails, the kept values go back in, the row stays in edit and no notice is shown. The comparison stays directly before the CF write, after the names, sex and date, so a handler that derives CF from the names or the date affects it exactly as it does now.

When nothing fails, the values in the row are the same as before, the row is still left in edit and not posted, and the message text is unchanged. The only difference is that the box comes after CF and NATO_A are written. Two limits remain. Writing a former value back runs change handlers again, which is probably what fields derived from it need. A row that was already being edited probably also keeps its modified mark after the undo, which is harmless because its values are the former ones.

Tests can use a MemDataSet with the six fields and a change handler on NATO_A that throws. They should pin down that a browse row returns to browse with its old values, that a row in edit or insert stays in that state with the user's earlier input in the holder's fields intact, and that the original exception arrives. With a scripted prompter, they should also check that a failed fill shows nothing, and that a successful one with a different CF shows the notice once, when NATO_A already has its new value.

@@ -2,12 +2,14 @@
  * Works out which window is in front and moves health card data into it. A window is known either
  * by the class name of an ipc::Window it carries or by the IHealthCardWindow interface, from which
  * the row to fill is taken. ComuneOf supplies the birthplace text that FillHolder writes with the
- * holder's other data.
+ * holder's other data. A fill that fails is taken back, so that a row does not mix two people.
  */
 #include "HealthCard.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "FbDatabase.h"
 #include "FiscalCode.h"
@@ -25,6 +27,52 @@
 }
 
 namespace {
+// Writes fields of one row that belong together. Unless finish() is reached, the destructor takes
+// them back: an edit begun here is cancelled, and a row that was already in edit or insert gets the
+// former values of those fields, keeping what else the user typed.
+class RowFill {
+public:
+  explicit RowFill(ds::DataSet& d) : m_d(d), m_ownEdit(!d.isEditing()) {
+    if (m_ownEdit) m_d.edit();
+  }
+  ~RowFill() {
+    if (!m_finished) takeBack();
+  }
+  RowFill(const RowFill&) = delete;
+  RowFill& operator=(const RowFill&) = delete;
+
+  // The field to write; the value it has now is kept for takeBack.
+  ds::Field& field(const QString& name) {
+    ds::Field& f = m_d.fieldByName(name);
+    m_before.emplace_back(&f, f.value());
+    return f;
+  }
+  void finish() { m_finished = true; }
+
+private:
+  // Runs while the failure is on its way to the caller, so no exception of its own may get out.
+  void takeBack() {
+    try {
+      if (m_ownEdit) m_d.cancel();
+    } catch (...) {
+      // A refused cancel leaves the row in edit: the values are put back below.
+    }
+    if (!m_d.isEditing()) return;
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+      try {
+        it->first->setValue(it->second);
+      } catch (...) {
+        // The other fields are still put back.
+      }
+    }
+  }
+
+  ds::DataSet& m_d;
+  const bool m_ownEdit;
+  bool m_finished = false;
+  std::vector<std::pair<ds::Field*, QVariant>> m_before;
+};
+
 // Only direct children are searched, so an ipc window deeper in the widget tree does not count for
 // this one. Those without a class name are passed over.
 ipc::Window* suiteWindow(QWidget* w) {
@@ -70,21 +118,25 @@
 }
 
 // An empty surname leaves both names as they were, and an invalid date or empty municipality
-// leaves its field alone. SESSO and CF are written in every case. The row is left in edit, not
-// posted.
+// leaves its field alone. SESSO and CF are always written. The row is left in edit, not posted.
+// When a write fails, RowFill takes the others back and the exception goes on to the caller.
 void FillHolder(ds::DataSet& d, const Pazdata& data, const QString& comune, bool correctCf) {
-  if (!d.isEditing()) d.edit();
+  RowFill row(d);
   if (!data.FCognome.isEmpty()) {
-    d.fieldByName("COGNOME").setAsString(data.FCognome);
-    d.fieldByName("NOME").setAsString(data.FNome);
+    row.field("COGNOME").setAsString(data.FCognome);
+    row.field("NOME").setAsString(data.FNome);
   }
-  d.fieldByName("SESSO").setAsString(data.FSesso);
-  if (data.FDataNascita.isValid()) d.fieldByName("DATA_DI_NASCITA").setAsDate(data.FDataNascita);
+  row.field("SESSO").setAsString(data.FSesso);
+  if (data.FDataNascita.isValid()) row.field("DATA_DI_NASCITA").setAsDate(data.FDataNascita);
+  ds::Field& cf = row.field("CF");
   // The comparison has to come before CF is overwritten below, or the difference would be lost.
-  if (correctCf && d.fieldByName("CF").asString() != data.FCodiceFiscale)
+  const bool corrected = correctCf && cf.asString() != data.FCodiceFiscale;
+  cf.setAsString(data.FCodiceFiscale);
+  if (!comune.isEmpty()) row.field("NATO_A").setAsString(comune);
+  row.finish();
+  // Told only now: a fill that failed has corrected nothing.
+  if (corrected)
     ui::information(QStringLiteral("il codice fiscale viene corretto con quello della tessera sanitaria"));
-  d.fieldByName("CF").setAsString(data.FCodiceFiscale);
-  if (!comune.isEmpty()) d.fieldByName("NATO_A").setAsString(comune);
 }
 
 }  // namespace card
